A player or file manager opened from Morwick shares Morwick's standard input, output and error. Its messages clutter the terminal Morwick was started from, and a pipe reading Morwick's output stays open until that program quits. Opened programs should leave those streams alone.

`OpenWithDesktop` hands the file to `xdg-open` through the static `QProcess::startDetached`, which takes a program, its arguments and a working directory, and says nothing about the standard streams. The opener therefore inherits Morwick's descriptors 0, 1 and 2, and so, in general, does whatever player or file manager it starts. Detaching separates the lifetimes of the processes but not their streams, so a long-running player can keep writing to a terminal or pipe that was only meant for Morwick.

`QProcess` can redirect a detached child, but only through an object that is configured before its member `startDetached()` is called. I put that setup into a small helper beside `OpenWithDesktop`, which keeps the choice of `xdg-open` and the preparation of its argument where they are. Wrapping the command in a shell with redirections would also work, but it would add quoting of file names for no benefit. All three streams go to `QProcess::nullDevice()`: input matters too, because a child reading from the terminal could take what the user types there.

Take `/music/a.mp3` with Morwick's output piped into `tee`. Now, `xdg-open` receives that path with the pipe as its standard output, so `tee` waits for a player that keeps the stream open, even after Morwick exits. With the helper, the argument is still `/music/a.mp3`, but the output goes to the null device and the player no longer holds the pipe. An empty `file` still returns before anything starts, and the result of the start is still ignored. The cost is that complaints from `xdg-open` no longer reach the terminal, so diagnosing a broken file association means running it by hand.

A test could put a stand-in `xdg-open` script first in `PATH` that records its argument, its working directory and where its three descriptors point. It should find the null device on each of them, with the argument and directory passed through as before.

@@ -39,13 +39,27 @@
     return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
+// Starts `program` on its own, with none of our standard streams. It may well outlive Morwick:
+// through them it would write its messages into the terminal Morwick was started from, take what
+// is typed there, and hold a pipe reading our output open until it quits.
+void StartDetachedQuietly(const QString& program, const QStringList& arguments, const QString& directory) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(directory);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
+}
+
 // Everything goes to the desktop's opener, never to exec: any song can carry an execute bit (every
 // file on many FAT and NTFS mounts, or a download), and handing it to the system to run would run
 // whatever it holds.
 void OpenWithDesktop(const QString& file, const QString& directory) {
     if (file.isEmpty())
         return;
-    QProcess::startDetached(QStringLiteral("xdg-open"), {OpenerArgument(AbsolutePath(file))}, directory);
+    StartDetachedQuietly(QStringLiteral("xdg-open"), {OpenerArgument(AbsolutePath(file))}, directory);
 }
 
 } // namespace
